The recording sources test reads the backup facts only after each step, so it never notices whether the facts announce their change. Views re-render on that announcement, so facts that update silently would leave the recording section stale while the test still passes. The test should also fail when a step is announced more than once, or is announced with anything other than its new facts. The facts are kept apart from the frequent changes of their sources, so a capture setting that does not concern them, such as speaker detection, should be shown to cause no announcement.

The present checks poll. A step changes the backup phase, and the next line compares `sources.backupFacts->state()` with the expected `BackupFacts`. That proves the stored value is right when the test asks for it, but nothing in the test listens to the holder. In the program, the views read `state()` and render again on `changed()`, so the signal is half of what the recording section depends on, and the test is blind to it.

Take the step to `AudioBackupPhase::overCap`, which moves the facts from `{false, true, false}` to `{true, true, true}`. Under the present lines the step passes if the holder announces the new facts once. It also passes if the holder announces nothing, or if it first announces backup as on and then announces the store as full. The comment there says that the phase sets two flags together, yet a read after the step cannot tell one combined update from two partial ones.

I therefore want the test to record what is announced, not only what is stored. A small listener, `AnnouncedStates`, connects to `changed()` and appends the holder's state at that moment. A bare counter would catch missing and duplicate signals, but it would not show which facts a view would read when the signal arrives. With the recorded states, a single comparison covers the number, the order and the content of the announcements. For the three steps of the existing test, the expected list is `{true, true, true}`, `{true, false, true}`, `{true, false, false}`.

The listener starts after the check of the starting point, so building the sources cannot put anything into the list. All the existing reads stay where they are, because they still show that the facts are right immediately after each step, and they point at the failing step more directly than a list at the end does. The comparison of the list comes after the last of those reads and before the note is set up for the restore.

The second gap is the opposite case, a change that must not reach the facts. The holder exists to keep the facts apart from the frequent changes of the values they come from, and no step in the present test changes a source without also changing the facts. I give this case a test of its own, so that its announcements do not mix with the three-step list. Turning speaker detection on is a suitable input: it is a capture setting, it is off by default, and it has no place among the three flags.

A check for silence can easily pass for the wrong reason, for example because the setter did nothing. So I listen to the settings controller as well. After `setDetectSpeakers(true)` the settings must have announced one state while the facts have announced none. Then `setKeepSourceAudio(false)` must bring the settings to two announcements and the facts to exactly one, `{false, false, false}`, since the backup is still disabled in that test. This last step proves that the facts listener was connected all along, which makes the earlier silence meaningful.

Lifetimes need some care, because the connected lambda writes into the listener. I use a `QObject` member as the connection's context and declare it after the list, so it is destroyed first and ends the connection before the list goes away. The listeners are also declared after the sources and the settings they follow, so they go out of scope before the test's own references to those objects do. The listener objects cannot be `const`, since the lambda modifies them after construction.

The one assumption I rely on is that the sources publish the facts as one whole value per change. `BackupFactsHolder::set` takes a complete `BackupFacts`, and `StateHolder` skips an equal value and replaces the state before it emits, so one announcement per step is very probably what happens already. No program code should need to change. The opening comment of the test describes a single test that only expects the facts to follow, so it has to mention the announcements and the unrelated setting too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the recording sources are put together from the app's providers. A container is given
  * a preferences store in a temporary folder and a scripted backup controller, and the sources are
- * built from it afterwards, so that they pick up these replacements. The test then changes the
- * backup phase and the capture setting and expects the shared backup facts to follow at once.
+ * built from it afterwards, so that they pick up these replacements. The tests then change the
+ * backup phase and the capture settings and expect the shared backup facts to follow at once, to
+ * announce each of their changes once, and to stay silent when a change does not concern them.
  */
 #include "base/framework/PreferencesStore.h"
 #include "base/framework/PreferencesStoreProvider.h"
@@ -17,6 +18,23 @@
 
 namespace vellis {
 namespace {
+
+// The states a holder announces while this lives, each read at the moment of its announcement, as
+// a view would read it.
+template <class S>
+class AnnouncedStates {
+public:
+    explicit AnnouncedStates(const StateHolder<S>& holder) {
+        QObject::connect(&holder, &StateNotifier::changed, &_context,
+                         [this, &holder] { _states.append(holder.state()); });
+    }
+    const QList<S>& states() const { return _states; }
+
+private:
+    QList<S> _states;
+    // Declared last: it goes first and ends the connection while the list is still there.
+    QObject _context;
+};
 
 // The recording backup with a phase the test sets and a restore that answers after a real wait.
 class ScriptedBackup : public AudioBackupController {
@@ -46,6 +64,7 @@
     const RecordingSources sources = recordingSourcesFrom(container);
     // The starting point: backup off, recordings kept, store not full.
     EXPECT_EQ(sources.backupFacts->state(), (BackupFacts{false, true, false}));
+    AnnouncedStates<BackupFacts> announced(*sources.backupFacts);
     backup->showPhase(AudioBackupPhase::overCap);
     // The over-cap phase sets two flags together: backup counts as on and its store as full.
     EXPECT_EQ(sources.backupFacts->state(), (BackupFacts{true, true, true}));
@@ -55,6 +74,10 @@
     // Leaving that phase clears the full flag alone; the keep-recordings change made in between
     // stays.
     EXPECT_EQ(sources.backupFacts->state(), (BackupFacts{true, false, false}));
+    // Each step was announced once, with all of its new facts already in place.
+    EXPECT_EQ(announced.states(),
+              (QList<BackupFacts>{BackupFacts{true, true, true}, BackupFacts{true, false, true},
+                                  BackupFacts{true, false, false}}));
 
     Note note;
     note.id = "n1";
@@ -68,5 +91,29 @@
     EXPECT_EQ(sources.localPath(note), std::nullopt);
 }
 
+TEST(RecordingSources, ACaptureSettingOutsideTheBackupFactsIsNotAnnounced) {
+    testing::TempFolder folder;
+    testing::ManualClock clock;
+    EventLog log{clock};
+    ProviderContainer container;
+    container.overrideWith(preferencesStoreProvider,
+                           std::make_shared<PreferencesStore>(folder.file("preferences.ini"), log));
+    container.overrideWith<AudioBackupController>(audioBackupControllerProvider,
+                                                  std::make_shared<ScriptedBackup>());
+
+    const RecordingSources sources = recordingSourcesFrom(container);
+    const auto settings = container.read(captureSettingsProvider);
+    AnnouncedStates<BackupFacts> announcedFacts(*sources.backupFacts);
+    AnnouncedStates<CaptureSettings> announcedSettings(*settings);
+    settings->setDetectSpeakers(true);
+    // The settings did change, so the silence of the facts is their own.
+    EXPECT_EQ(announcedSettings.states().size(), 1);
+    EXPECT_TRUE(announcedFacts.states().isEmpty());
+    settings->setKeepSourceAudio(false);
+    // The setting that does concern them gets through, and once only.
+    EXPECT_EQ(announcedSettings.states().size(), 2);
+    EXPECT_EQ(announcedFacts.states(), (QList<BackupFacts>{BackupFacts{false, false, false}}));
+}
+
 }  // namespace
 }  // namespace vellis
